A window that sets no `Theme.dark` takes the desktop's light or dark choice when its theme is created, but it does not notice when the user switches the desktop's appearance while the program runs. A window opened afterwards comes up dark beside older ones that are still light. Views whose theme comes from the desktop should switch along with it at once, and `darkChanged` should be signalled so that their bindings update. A view that fixes `dark` for itself, and what inherits from it, must keep its choice. Resetting that choice should let a theme without a parent follow the desktop again.

The default for `dark` is `Palette::systemPrefersDark()`, and these lines read it in two places: once in the constructor, to give `m_dark` a starting value, and again in `inherit()` whenever that function runs. Both are one-time reads. Nothing here asks to be told when the answer changes, so a theme with no local choice and no attached parent keeps the value it last computed.

`inherit()` itself is sound. It applies the order of precedence, compares the result with `m_dark`, and after its early return come the signals and the walk to the children. What is missing is a reason to call it: the setters and resets call it, and the base class calls it when the parent or the parent's values change. A root theme has no parent to bring it the news, and the desktop is not part of the tree.

Take a window that sets nothing, created while the desktop is light. `systemPrefersDark()` returns false, so `m_dark` is false. The user then switches the desktop to dark. Under the present lines nothing runs, `dark` stays false, and the window goes on drawing light colours. A second window created now reads true in its constructor, so the two disagree on screen. With the new lines the palette change leads to `inherit()` on the first theme, `next` is true against an `m_dark` of false, and the theme signals the change and propagates it.

Now take a theme fixed with `setDark(false)` before the same switch. `m_local` holds false, so this theme is not registered for the desktop's changes and `inherit()` is not called for it. Its value stays false, as it does today. If `resetDark()` is called later, `m_local` becomes empty, `inherit()` computes true from the desktop, and from then on a theme without a parent follows again.

For the notification I use `QEvent::ApplicationPaletteChange`, which Qt sends to the application object once the application palette has changed. `QGuiApplication::paletteChanged` would be a shorter hook, but Qt 6 marks that signal as deprecated. The style hints' colour scheme only arrives in Qt 6.5, and the toolkit is written with Qt 6.4 in mind. `systemPrefersDark()` is documented as judging the desktop's own palette, so the palette event is the matching trigger. It still has to be checked that the function reads the palette afresh on each call and does not remember its first answer.

An event filter on the application object sees every event delivered in the main thread, not just the application's own. That is why I want one shared filter rather than one per theme: many items can carry a theme, and a filter for each would add a call to every mouse move and timer. The shared `SystemAppearance` object compares the event type first, then checks that the receiver is the application, and always returns false so that normal delivery continues.

Even with a shared filter, not every theme should be registered. A theme with a parent gets its value through propagation, and a theme with a local choice ignores the desktop. Only a theme with neither needs the event. `inherit()` is the natural place to decide this, because it already looks at `m_local` and the parent, and it runs when either changes. The decision has to come before the early return, since a theme can gain or lose a parent without its effective value changing.

The constructor needs one more step. `initialize()` probably does not call `inherit()` when it finds no parent, because for the base class nothing has changed in that case. Such a theme would then never register, and it is exactly the kind that should. Calling `inherit()` once after `initialize()` settles it. For a parentless theme it computes the value the constructor has just stored, so it returns early, and for a theme that has already inherited from its parent it finds nothing new either.

The callback is a small lambda that calls `inherit()`. That function is protected, so a helper class in this file cannot call it on a theme directly, but a lambda written inside a member function can. This also keeps `Theme`'s public interface as it is. A signal on the helper would be the more usual Qt design, but it would need a meta-object generated for a class in a source file, which depends on the build being set up for it.

Lifetimes need care on both sides. A theme goes away with the object it is attached to, so the helper connects to `destroyed` and drops the entry then; otherwise it would later call into freed memory. When a theme stops following, that connection is closed as well, so that moving in and out of a tree does not pile up connections. The helper itself is a child of the application and is held through a `QPointer`, so a process that creates a second application gets a fresh helper. Without a GUI application there is no helper, and such a theme simply keeps its present behaviour.

The walk over the registered themes runs handlers of `darkChanged`, and those can do anything: close a window, create an item or fix another theme's `dark`. I therefore walk a copy of the keys and look each one up again before calling it, so that a theme that has gone or has stopped following is skipped. The callback is copied as well. A handler that calls `setDark()` on the very theme being refreshed removes its entry, and this would otherwise destroy the `std::function` while it is still executing.

The order of the walk does not matter for the result. The registered themes are roots, and each one passes its value down its own tree through `propagate()`. A palette event that leaves the desktop's light or dark choice as it was costs one comparison per root, because `inherit()` finds both values equal and signals nothing. Reduce motion is unaffected: it has no desktop setting behind it, and its default stays false.

Some comments need to follow the behaviour. The note in `setDark()` says that fixing the inherited value protects it against later changes of the parent; it now protects against the desktop's changes too, and a root theme set to the value it already shows depends on that. `resetDark()` and the overview at the top should mention the desktop as well.

A test should create a parentless theme, set a dark application palette and expect `dark` to be true with exactly one `darkChanged`, then set a light palette and expect one more. It should check that a child theme follows through its parent, and that a theme fixed to light emits nothing, even if it was fixed to the value it already had. It should also reset that theme and see it follow again, and destroy a theme before a palette change. A last case worth having is a `darkChanged` handler that calls `setDark()` on its own theme during the refresh.

@@ -4,7 +4,12 @@
  * comes from the attached parent, and without a parent from a default. The setters and resets
  * change only the local choice and leave inherit() to work out the effective values, signal what
  * changed and pass it on. Colours that differ by theme are computed from the effective dark value
- * on each read, so nothing needs refreshing.
+ * on each read, so no colour needs refreshing.
+ *
+ * The default of dark is the desktop's own appearance, which can change while the program runs. A
+ * theme with neither a local choice nor a parent therefore registers with SystemAppearance, which
+ * makes it inherit again when the desktop's palette changes; the themes below it hear of the
+ * change from their parent as usual.
  */
 #include "Cadro/toolkit/Theme.h"
 
@@ -14,11 +19,112 @@
 #include "Cadro/toolkit/PanelTextModifier.h"
 #include "Cadro/toolkit/TextStyle.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QtQml/qqml.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace cadro::toolkit {
+
+namespace {
+
+// Refreshes the themes that take the desktop's appearance when the application's palette changes.
+// One object serves them all: a filter on the application sees every event of the main thread, so
+// a filter for each theme would slow all of them down.
+class SystemAppearance final : public QObject {
+public:
+    // Calls `refresh` after each change of the palette until the theme is destroyed or unfollows.
+    // A theme that follows already is left as it is.
+    static void follow(QObject *theme, std::function<void()> refresh)
+    {
+        QPointer<SystemAppearance> &appearance = current();
+        if (!appearance) {
+            // Without a GUI application there is no palette to watch.
+            auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+            if (!application)
+                return;
+            appearance = new SystemAppearance(application);
+        }
+        appearance->add(theme, std::move(refresh));
+    }
+
+    static void unfollow(QObject *theme)
+    {
+        if (SystemAppearance *appearance = current())
+            appearance->remove(theme);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Windows and widgets may get this event too; the application's own is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent())
+            refreshAll();
+        return false;
+    }
+
+private:
+    struct Follower {
+        std::function<void()> refresh;
+        QMetaObject::Connection onDestroyed;
+    };
+
+    explicit SystemAppearance(QGuiApplication *application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    // Goes away with the application it watches; a later application gets a new one.
+    static QPointer<SystemAppearance> &current()
+    {
+        static QPointer<SystemAppearance> appearance;
+        return appearance;
+    }
+
+    void add(QObject *theme, std::function<void()> refresh)
+    {
+        if (m_followers.contains(theme))
+            return;
+        const auto onDestroyed = connect(theme, &QObject::destroyed, this,
+                                         [this](QObject *gone) { m_followers.remove(gone); });
+        m_followers.insert(theme, Follower{std::move(refresh), onDestroyed});
+    }
+
+    void remove(QObject *theme)
+    {
+        const auto it = m_followers.constFind(theme);
+        if (it == m_followers.cend())
+            return;
+        disconnect(it->onDestroyed);
+        m_followers.erase(it);
+    }
+
+    void refreshAll()
+    {
+        // A handler of darkChanged may create, destroy or fix themes: walk a copy of the keys and
+        // skip those that no longer follow.
+        const QList<QObject *> themes = m_followers.keys();
+        for (QObject *theme : themes) {
+            const auto it = m_followers.constFind(theme);
+            if (it == m_followers.cend())
+                continue;
+            // Copied because the theme may unfollow, and so drop its entry, during the call.
+            const std::function<void()> refresh = it->refresh;
+            refresh();
+        }
+    }
+
+    QHash<QObject *, Follower> m_followers;
+};
+
+} // namespace
 
 Theme::Theme(QObject *attachee)
     : InheritedAttached(attachee)
@@ -26,6 +132,9 @@
     // Set before initialize() so that inherit() has a real value to compare with.
     m_dark = Palette::systemPrefersDark();
     initialize();
+    // A theme that found no parent has had no cause to inherit yet; this makes it follow the
+    // desktop. For any other it finds nothing new.
+    inherit();
     // Every view of the toolkit reads its theme: the toolkit's descriptions for screen
     // readers are in place before any of its items is described.
     ButtonAccessible::install();
@@ -45,8 +154,15 @@
 void Theme::inherit()
 {
     const auto *parent = static_cast<Theme *>(attachedParent());
+    // Only a theme that takes the system's preference itself has to hear of its changes. This is
+    // settled before the early return below: a parent can come or go without changing a value.
+    if (!m_local && !parent)
+        SystemAppearance::follow(this, [this] { inherit(); });
+    else
+        SystemAppearance::unfollow(this);
+
     // The order of precedence is local choice, then parent, then default. Dark defaults to the
-    // system's preference, reduce motion to false.
+    // system's preference at this moment, reduce motion to false.
     bool next = Palette::systemPrefersDark();
     if (m_local)
         next = *m_local;
@@ -94,7 +210,7 @@
 void Theme::setDark(bool dark)
 {
     // An unset local choice equals neither true nor false, so setting the value already inherited
-    // still fixes it against later changes of the parent.
+    // still fixes it against later changes of the parent or, without a parent, of the desktop.
     if (m_local == dark)
         return;
     m_local = dark;
@@ -106,6 +222,7 @@
     if (!m_local)
         return;
     m_local.reset();
+    // Without a parent, this also makes the theme follow the desktop again.
     inherit();
 }
 
